When a check in the agent loader tests fails, the report is often too thin to act on. A wrong return value from a preload call is checked while standard output is captured, so the failure message disappears into the captured text and upsets the output checks after it. The candidate order and bare-name tests do not show the module path or the resulting list, and the incompatible-library test does not say which agent functions are still bound. Failures there should carry these details. Passing runs and the existing expectations should stay the same.

The most serious weakness is in the preload tests. They call `testing::internal::CaptureStdout()`, then evaluate `EXPECT_EQ` on the return value of the preload function, and only then call `GetCapturedStdout()`. By default gtest prints a failure to standard output at the moment the check fails. A wrong return value is therefore reported into the capture, not to the console.

Take the test that expects `"Load Tracing Agent in shared mode (loaded)\n"` from `mq_preload_agent(nullptr)`. Suppose the call prints exactly that text but returns -1. Under the present lines, the failure about the return value is captured behind the expected text. The output comparison then fails too, although the output is correct, and its message shows gtest's own report as an escaped part of the actual value. The reader gets one confusing failure about text where there should be one clear failure about a return value.

The cure is to keep gtest checks out of the capture. I want one small helper, `run_captured`, that starts the capture, runs the call, keeps its `int` result and returns that result with the captured text. The checks then run after the capture has ended. In the example above, the new lines report that `again_result` is -1 where 0 is expected, with the printed text attached, and the comparison of `again_out` passes because the text is right.

Reordering the statements by hand in each test would also work, but the same steps would be repeated at four calls, and the next test could easily fall into the same trap. A helper with a comment that explains the reason is safer. It takes a callable because the two preload functions have different parameter types, `void*` and `const char*`. The initial `mq_debug_preload_agent(nullptr)` check runs outside any capture, so its failure already reaches the console and I leave it alone.

The captured text also belongs next to the return value check. The loader prints its reason for failing on standard output, so a load that unexpectedly returns -1 has probably explained itself there already. The checks that compare the start of `out` attach it today, but the return value checks do not. Streaming `out` into them puts the reason beside the symptom.

The candidate tests have a different gap. In the loop over a null module path and `"corvane.so"`, both passes run the same `EXPECT_STREQ` on the same line. If only the null case breaks, the message gives the wrong first path but not the input that produced it. In the ordering test, `ASSERT_EQ(candidates.count, 4)` stops the test with nothing but the number, so a missing or extra directory has to be found with a debugger. I want a `SCOPED_TRACE` after each of these builds that names the module path and lists the candidates.

For the null input, the trace starts with `module path (null), candidates: ` and the count, followed by one numbered line per candidate. For the other input, the same line starts with `module path corvane.so`. The count may be the very thing that is wrong, so the loop in `describe` also stops at `kMaxAgentCandidates` and cannot index past the array when the count is too large. A null module must not reach `std::string` as a pointer, so it is replaced by `(null)` first.

The incompatible-library test is about state left behind in globals. Its name says that every function is left unbound, yet a failed null check prints only an address, which does not tell whether a single pointer or the whole set survived. `bound_functions` walks the `CORVANE_AGENT_FUNCTIONS` list and collects the names whose pointers are not null. Going through that list means a function added to the interface later appears in the diagnostic without any work here. If only `i_init` and `i_log` stayed bound, the trace would read `bound functions: i_init i_log`, which suggests that the cleanup stopped early.

I place that trace after the checks on the return value and the output, directly before the checks on the globals, so that it accompanies only failures it can explain. It is purely a diagnostic: the set of expectations does not grow, and a name in the trace does not fail the test by itself. Both kinds of trace build their text on passing runs as well, but that is a handful of short strings and costs nothing worth avoiding.

No new test is needed for this, since the helpers only shape failure messages. What has to hold is that the existing expectations keep their values: 0 for the recording agent and for the second load, -1 for the incompatible and the missing library, and the same output texts. The order of the loads must not change either, because the second load relies on the handle from the debug load before it. `run_captured` calls its argument once and immediately, so that order is preserved. The structured bindings need C++17, which the recording agent's header already requires through `std::optional`.

@@ -21,9 +21,45 @@
 using corvane::agent::AgentCandidates;
 using corvane::agent::build_agent_candidates;
 
+// Names the module path and lists the candidates built from it, for failure messages.
+std::string describe(const char* module, const AgentCandidates& candidates) {
+  std::string text = std::string("module path ") + (module != nullptr ? module : "(null)") +
+                     ", candidates: " + std::to_string(candidates.count);
+  for (int i = 0; i < candidates.count && i < corvane::agent::kMaxAgentCandidates; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + candidates.paths[i];
+  }
+  return text;
+}
+
+// Names the agent functions whose pointers are set at the moment, for failure messages.
+std::string bound_functions() {
+  std::string names = "bound functions:";
+#define CORVANE_APPEND_IF_BOUND(name, result, params) \
+  if (corvane::agent::_local_mq_##name != nullptr) names += " " #name;
+  CORVANE_AGENT_FUNCTIONS(CORVANE_APPEND_IF_BOUND)
+#undef CORVANE_APPEND_IF_BOUND
+  return names;
+}
+
+struct LoadReport {
+  int result;
+  std::string out;
+};
+
+// Runs load with standard output captured. The result is returned for checking afterwards because
+// gtest prints its failures on standard output too: a check made during the capture would put its
+// message into the captured text instead of the test log.
+template <typename Load>
+LoadReport run_captured(Load load) {
+  testing::internal::CaptureStdout();
+  const int result = load();
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
 TEST(AgentCandidates, TheModulesOwnDirectoryComesFirst) {
   static AgentCandidates candidates;
   build_agent_candidates("/opt/mq/exits/corvane.so", candidates);
+  SCOPED_TRACE(describe("/opt/mq/exits/corvane.so", candidates));
   ASSERT_EQ(candidates.count, 4);
   EXPECT_STREQ(candidates.paths[0], "/opt/mq/exits/halyard.so");
   EXPECT_STREQ(candidates.paths[1], "/var/mqm/exits64/halyard.so");
@@ -37,6 +73,7 @@
   // no directory either.
   for (const char* module : {static_cast<const char*>(nullptr), "corvane.so"}) {
     build_agent_candidates(module, candidates);
+    SCOPED_TRACE(describe(module, candidates));
     EXPECT_STREQ(candidates.paths[0], "halyard.so");
   }
 }
@@ -52,24 +89,25 @@
 
 TEST(DebugPreload, LoadsTheGivenLibraryAndPrintsWhereItIs) {
   EXPECT_EQ(mq_debug_preload_agent(nullptr), -1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mq_debug_preload_agent(testsupport::kRecordingAgentPath), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [result, out] =
+      run_captured([] { return mq_debug_preload_agent(testsupport::kRecordingAgentPath); });
+  EXPECT_EQ(result, 0) << out;
   EXPECT_EQ(out.rfind("debug_preload_agent, 0x", 0), 0u) << out;
   EXPECT_NE(corvane::agent::_local_mq_dem_handle, nullptr);
 
   // This call relies on the handle left by the debug load above, which is why it reports the agent
   // as already loaded.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mq_preload_agent(nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load Tracing Agent in shared mode (loaded)\n");
+  const auto [again_result, again_out] = run_captured([] { return mq_preload_agent(nullptr); });
+  EXPECT_EQ(again_result, 0) << again_out;
+  EXPECT_EQ(again_out, "Load Tracing Agent in shared mode (loaded)\n");
 }
 
 TEST(DebugPreload, AnIncompatibleLibraryLeavesEveryFunctionUnbound) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mq_debug_preload_agent(testsupport::kAgentWithoutRenderJsPath), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "no symbol, incompatible tracing agent!\ni_eum_render_js\n");
+  const auto [result, out] =
+      run_captured([] { return mq_debug_preload_agent(testsupport::kAgentWithoutRenderJsPath); });
+  EXPECT_EQ(result, -1) << out;
+  EXPECT_EQ(out, "no symbol, incompatible tracing agent!\ni_eum_render_js\n");
+  SCOPED_TRACE(bound_functions());
   // When the tests run in file order in one process, the previous test left a loaded handle here,
   // so null also shows that the earlier state was cleared.
   EXPECT_EQ(corvane::agent::_local_mq_dem_handle, nullptr);
@@ -79,9 +117,9 @@
 }
 
 TEST(DebugPreload, ALibraryThatCannotBeLoadedIsReportedWithTheLoadersText) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mq_debug_preload_agent("/nonexistent/halyard.so"), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [result, out] =
+      run_captured([] { return mq_debug_preload_agent("/nonexistent/halyard.so"); });
+  EXPECT_EQ(result, -1) << out;
   EXPECT_EQ(out.rfind("failed to load tracing agent library!\n", 0), 0u) << out;
   EXPECT_NE(out.find("/nonexistent/halyard.so"), std::string::npos) << out;
 }
